When the window manager fixture has finished its start check, the frame that the window manager drew around the fixture's own probe window can still be on the screen. A test that then takes a screenshot or looks at the top-level windows may find that leftover. Wait, for a limited time, until the probe's frame has gone as well, and cost nothing extra where there was no frame.

The destructor of ManagedProbe destroys window_ and calls XSync. That guarantees only that the X server has processed the request. A reparenting window manager puts the probe inside a frame, and the frame belongs to the window manager's own connection. It disappears only after the window manager has received the DestroyNotify and reacted, which XSync on our connection does not wait for. So the destructor can return while an empty frame is still a child of the root. The screenshot tool and the end-to-end tests both use this fixture, and a capture of the screen taken right afterwards could include the frame.

A fixed sleep would be either too short on a loaded machine or wasted time elsewhere. Destroying the frame ourselves would interfere with a window that the window manager still tracks. I prefer to remember which child of the root holds the probe, destroy the probe, and then poll with WaitUntil until that child is no longer under the root. This belongs in the destructor, because that is where the probe leaves the screen, and whoever creates a probe then gets the clean-up without a further call.

Finding the frame means walking up with XQueryTree, and asking about a window that has just been destroyed raises BadWindow, which ends the process under Xlib's default error handler. If the window manager died halfway through the walk, that could happen. I therefore grab the server around the walk and the XDestroyWindow, so the window tree cannot change between them. The later polls must not query the frame itself for the same reason. They list the children of the root, which always exists, and look for the frame's id there.

Suppose the probe is 0x400001 inside a frame 0x600010. Today the destructor returns after XSync, whether or not 0x600010 is still under the root. With the change, outermostAncestor steps from 0x400001 to 0x600010, sees that its parent is the root and returns 0x600010, and the destructor polls until that id is absent. If the probe was never framed, the walk returns 0x400001 itself. That window is already destroyed when the first poll runs, so the wait ends at once.

The wait is limited to five seconds by FRAME_TIMEOUT. A window manager that keeps the frame longer does not hang the fixture: the destructor then returns with the frame still there, as it can today, and reports nothing. This limit comes on top of the time spent waiting for the probe to be managed, so a start can take up to about five seconds longer in that case. A test should start each window manager, connect as a separate client as soon as the fixture reports that it started, and check that no child of the root still has the probe's frame geometry. Since the present fault is a race, such a test would probably fail only now and then without the change.

@@ -22,9 +22,17 @@
                                 CopyFromParent, InputOutput, CopyFromParent, 0, &attributes);
         XStoreName(display_, window_, "window manager probe");
     }
+    // The frame a window manager puts around the probe is the window manager's own, and goes only
+    // once that has heard of the probe's end: it is waited for, so that a test does not find it on
+    // the screen. The server is grabbed so that the windows stay as they are while the frame is
+    // looked for.
     ~ManagedProbe() {
+        XGrabServer(display_);
+        const Window frame = outermostAncestor();
         XDestroyWindow(display_, window_);
+        XUngrabServer(display_);
         XSync(display_, False);
+        WaitUntil([&] { return !isChildOfRoot(frame); }, FRAME_TIMEOUT);
     }
     ManagedProbe(const ManagedProbe&) = delete;
     ManagedProbe& operator=(const ManagedProbe&) = delete;
@@ -51,7 +59,43 @@
     }
 
   private:
+    // The child of the root that holds the probe: the window manager's frame, or the probe itself.
+    Window outermostAncestor() {
+        Window current = window_;
+        while (true) {
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            const bool known =
+                XQueryTree(display_, current, &root, &parent, &children, &count) != 0;
+            if (children != nullptr) {
+                XFree(children);
+            }
+            if (!known || parent == 0 || parent == root) {
+                return current;
+            }
+            current = parent;
+        }
+    }
+
+    // Asks the root, not the window: a window that is gone would be an X error.
+    bool isChildOfRoot(Window window) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+        bool found = false;
+        for (unsigned int i = 0; i < count && !found; ++i) {
+            found = children[i] == window;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        return found;
+    }
+
     static constexpr auto REQUEST_AGAIN = std::chrono::seconds(1);
+    static constexpr auto FRAME_TIMEOUT = std::chrono::seconds(5);
     Display* display_;
     Window window_ = 0;
     std::chrono::steady_clock::time_point lastRequest_{};
